Catalog texts are taken over byte for byte, whatever charset the catalog's own header entry declares. A catalog saved as ISO-8859-1 or ISO-8859-5 therefore loads without complaint and puts broken characters on the screen, although the rest of the game works with UTF-8. Texts from catalogs declaring either of those charsets should come out as UTF-8. A catalog that declares a charset we do not support should be refused with a reason that names it, so the player sees English rather than garbage. Catalogs declaring UTF-8 or ASCII, no charset, or the untouched "CHARSET" placeholder must behave as today.

A gettext catalog describes itself in the entry whose original is empty. Its translation is a small block of header lines, and one of them usually reads "Content-Type: text/plain; charset=UTF-8". In `CCatalog::Parse` that entry meets the `szOriginal.empty()` test and is skipped with `continue`, so the declared charset is never looked at. The remaining texts go into `m_sTexts` as the bytes that stand in the file.

This is harmless as long as the catalog is in UTF-8. If it is in a single-byte charset, parsing succeeds and the strings that come out are not UTF-8. The tests compare `TrFor("bg", "No")` and `TrFor("el", "Yes")` with Cyrillic and Greek literals, so the program treats a translated text as UTF-8, and the drawing code probably does too.

The Bulgarian "Не" for "No" shows the effect. In ISO-8859-5 it is the two bytes 0xBD 0xD5. Today exactly these two bytes are stored under "No". 0xBD is a continuation byte in UTF-8 and cannot start a character, so the text is invalid from its first byte. With the conversion, 0xBD becomes U+041D and 0xD5 becomes U+0435, and the stored text is 0xD0 0x9D 0xD0 0xB5, which is "Не" in UTF-8.

A German "Menü" in ISO-8859-1 is the same problem with a simpler mapping. Its last byte is 0xFC, which is stored as it is today. In ISO-8859-1 the byte value is the code point, so U+00FC has to be stored as 0xC3 0xBC. The first three letters are below 0x80 and stay single bytes.

The conversion belongs in `Parse`, because that is where the header entry and the raw texts are both at hand. Converting in `Find` or `TrFor` would repeat the work for each lookup, and the catalog would have to remember its charset, which needs a new member in the class. `Find` also returns a pointer to a stored string, so the stored string has to be the finished one. Converting once while filling the map leaves the class as it is.

The order of the entries needs some care. Catalog tools normally sort the originals, which puts the empty one first, but `Parse` does not demand that order and I do not want to start relying on it. If the header came last, a single pass would already have stored the earlier texts unconverted. So the loop over the tables only collects pairs of string views and remembers the header, and a second loop converts and stores the pairs once the charset is known. The views point into `szBytes`, which outlives the call, so nothing dangles.

Which charsets to support is a matter of cost. ISO-8859-1 needs no table at all. ISO-8859-5 is nearly as cheap: from 0xA1 upwards the code point is the byte plus 0x360, apart from three bytes. 0xAD is the soft hyphen and keeps its value, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. The numero sign is also the one result that needs three bytes in UTF-8, so the encoder has a branch for that. Bytes up to 0xA0 map to themselves in both charsets.

Charsets such as windows-1251 or ISO-8859-2 would each need a real table, and I do not see enough reason to carry those here. For them, refusing the catalog is better than guessing. `Parse` already reports a malformed catalog by setting `szError` and returning `std::nullopt`, and an unsupported charset fits that path. The message contains the name as the header spells it, so whoever built the catalog knows what to convert. The comment at the top of the file says that the English key is the answer wherever a step finds nothing, so the player gets readable English in that case.

The system's `iconv` would cover far more names, but it is not part of the standard library, and this file uses nothing like it now. It would add a platform dependency for something that takes a few lines for the two charsets in question. The UTF-8 path would gain nothing from it.

Header spellings vary, so an exact comparison would be too strict. "UTF-8", "utf-8" and "UTF8" all occur in practice. I reduce the name to its letters and digits in lower case before comparing. "ISO-8859-1" then becomes "iso88591", while "ISO-8859-15" becomes "iso885915" and stays distinct, which matters because the latter is not supported and must not pass as Latin-1. I do the folding by hand rather than with `std::tolower`, so that the process locale has no influence.

Some catalogs carry no usable declaration. There may be no header entry, the header may lack a charset, or it may still hold the literal "CHARSET" that a fresh template contains. All three count as UTF-8, which means that the bytes are copied as they are now. The tests build catalogs from plain pairs such as "Map" and "Karte", with no header among them, and those have to keep parsing. A declaration of ASCII takes the same path, since ASCII is a subset of UTF-8.

The other rules of the loop stay. An entry with a context is still skipped, a plural still keeps its first form, and an untranslated entry is still left out. Splitting at the zero byte and looking for '\4' happen on the raw bytes, which is safe because both values mean the same in each of these charsets. The pairs keep the order of the file and are stored with `emplace`, so the first of two duplicate originals still wins. The original is converted together with its translation, so that a key with a non-ASCII character also matches the UTF-8 text it is looked up by.

A text that runs past the end is still reported with the same message, and it takes precedence over a charset complaint, because the charset is only judged after the first loop has finished. The header entry itself is still not stored, so looking up the empty text still gives null. If a catalog had two header entries, the first one with any content would decide.

Tests should build catalogs with a header entry and check the exact bytes that come out. One case declares ISO-8859-5 and expects "Не" for the bytes 0xBD 0xD5, plus the numero sign for 0xF0. Another declares ISO-8859-1 and expects "Menü". A third places the header after the texts, which pins down the need for two loops. Further cases should check that "utf-8" in lower case and the "CHARSET" placeholder leave UTF-8 texts alone, and that "windows-1251" makes `Parse` return nothing with that name in `szError`.

@@ -2,6 +2,7 @@
  * Turns an English text into the device's language. Tr asks the device for its language, TrFor
  * picks the catalog for it, and Find looks the text up; wherever a step finds nothing, the English
  * key itself is the answer. Catalogs are parsed on first use and held until the program ends.
+ * Their texts are held in UTF-8, whichever supported charset the file itself is in.
  */
 #include "base/texts.h"
 
@@ -9,11 +10,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/render/assets.h"
 #include "engine/services/device.h"
 
 namespace {
+
+// The charsets a catalog may be in. Utf8 also stands for plain ASCII, Latin1 is ISO-8859-1 and
+// Cyrillic is ISO-8859-5.
+enum class ECharset { Utf8, Latin1, Cyrillic };
 
 // The caller must make sure that four bytes exist at nAt. Copying them avoids an unaligned read;
 // with bSwap, 0x11223344 becomes 0x44332211.
@@ -24,7 +31,65 @@
   return n;
 }
 
-// The loaded catalogs by catalog name; an empty one stands for a language without a file.
+// The charset as a catalog's header entry spells it: "UTF-8" for "Content-Type: text/plain;
+// charset=UTF-8". Empty when the header names none.
+std::string_view CharsetName(std::string_view szHeader) {
+  constexpr std::string_view szKey = "charset=";
+  const std::size_t nAt = szHeader.find(szKey);
+  if (nAt == std::string_view::npos) return {};
+  szHeader.remove_prefix(nAt + szKey.size());
+  return szHeader.substr(0, szHeader.find_first_of("; \t\r\n"));
+}
+
+// The charset a header entry declares; none when it is not supported.
+std::optional<ECharset> CharsetOf(std::string_view szHeader) {
+  // Spellings vary ("UTF-8", "utf8"), so only letters and digits count, in lower case.
+  std::string szName;
+  for (const char c : CharsetName(szHeader)) {
+    if (c >= 'A' && c <= 'Z') {
+      szName += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      szName += c;
+    }
+  }
+  // "CHARSET" is the placeholder of a new template; like a missing name it counts as UTF-8.
+  if (szName.empty() || szName == "charset") return ECharset::Utf8;
+  if (szName == "utf8" || szName == "ascii" || szName == "usascii") return ECharset::Utf8;
+  if (szName == "iso88591" || szName == "latin1") return ECharset::Latin1;
+  if (szName == "iso88595") return ECharset::Cyrillic;
+  return std::nullopt;
+}
+
+// The Unicode code point of one byte of a single-byte charset.
+std::uint32_t CodePoint(unsigned char nByte, ECharset eCharset) {
+  // ISO-8859-1 is the start of Unicode; ISO-8859-5 shares it up to 0xa0, and the soft hyphen.
+  if (eCharset != ECharset::Cyrillic || nByte <= 0xa0 || nByte == 0xad) return nByte;
+  if (nByte == 0xf0) return 0x2116u;  // the numero sign
+  if (nByte == 0xfd) return 0xa7u;    // the section sign
+  return nByte + 0x360u;
+}
+
+std::string ToUtf8(std::string_view szBytes, ECharset eCharset) {
+  if (eCharset == ECharset::Utf8) return std::string(szBytes);
+  std::string szOut;
+  for (const char c : szBytes) {
+    const std::uint32_t n = CodePoint(static_cast<unsigned char>(c), eCharset);
+    if (n < 0x80u) {
+      szOut += static_cast<char>(n);
+      continue;
+    }
+    if (n < 0x800u) {
+      szOut += static_cast<char>(0xc0u | (n >> 6));
+    } else {
+      szOut += static_cast<char>(0xe0u | (n >> 12));
+      szOut += static_cast<char>(0x80u | ((n >> 6) & 0x3fu));
+    }
+    szOut += static_cast<char>(0x80u | (n & 0x3fu));
+  }
+  return szOut;
+}
+
+// The loaded catalogs by catalog name; an empty one stands for a language without a usable file.
 const CCatalog& CatalogOf(const std::string& szLanguage) {
   // Adding to a map does not move its entries, so references handed out earlier stay valid.
   static std::map<std::string, CCatalog> sLoaded;
@@ -61,7 +126,7 @@
 }
 
 std::optional<CCatalog> CCatalog::Parse(std::string_view szBytes, std::string& szError) {
-  // Header: magic, revision, count, offset of the originals' table, offset of the
+  // The file starts with: magic, revision, count, offset of the originals' table, offset of the
   // translations' table; each table entry is a length and an offset.
   if (szBytes.size() < 20) {
     szError = "too short for a catalog";
@@ -95,7 +160,10 @@
     szOut = szBytes.substr(static_cast<std::size_t>(nAt), static_cast<std::size_t>(nLength));
     return true;
   };
-  CCatalog sCatalog;
+  // The header entry names the charset and may stand anywhere, so the texts are collected first
+  // and converted afterwards.
+  std::string_view szHeader;
+  std::vector<std::pair<std::string_view, std::string_view>> sEntries;
   for (std::uint64_t n = 0; n < nCount; ++n) {
     std::string_view szOriginal;
     std::string_view szTranslation;
@@ -103,15 +171,29 @@
       szError = "a text runs past its end";
       return std::nullopt;
     }
-    // The empty original is the catalog's header; a context or a plural keeps its first form.
-    if (szOriginal.empty() || szOriginal.find('\4') != std::string_view::npos) continue;
+    // The empty original is the catalog's header entry.
+    if (szOriginal.empty()) {
+      if (szHeader.empty()) szHeader = szTranslation;
+      continue;
+    }
+    // A text with a context is left out; a plural keeps its first form.
+    if (szOriginal.find('\4') != std::string_view::npos) continue;
     // A plural's forms are separated by zero bytes: "gem\0gems" is stored under "gem". A text
     // without one is kept whole.
     szOriginal = szOriginal.substr(0, szOriginal.find('\0'));
     szTranslation = szTranslation.substr(0, szTranslation.find('\0'));
-    // An untranslated entry is left out, so that Find gives null and the English shows. Of
-    // duplicate originals the first one wins.
-    if (!szTranslation.empty()) sCatalog.m_sTexts.emplace(szOriginal, szTranslation);
+    // An untranslated entry is left out, so that Find gives null and the English shows.
+    if (!szTranslation.empty()) sEntries.emplace_back(szOriginal, szTranslation);
+  }
+  const std::optional<ECharset> eCharset = CharsetOf(szHeader);
+  if (!eCharset) {
+    szError = "its charset is not supported: " + std::string(CharsetName(szHeader));
+    return std::nullopt;
+  }
+  CCatalog sCatalog;
+  for (const auto& [szOriginal, szTranslation] : sEntries) {
+    // Of duplicate originals the first one wins.
+    sCatalog.m_sTexts.emplace(ToUtf8(szOriginal, *eCharset), ToUtf8(szTranslation, *eCharset));
   }
   return sCatalog;
 }
